A host can set the HID reader's power and inventory threshold through the kSettings command, but it can read back only the threshold. A kSettings request that carries just kSubPower is refused with kStatusBadParameter. A host therefore cannot confirm the power in force, for example after an out-of-range value was refused.

A lone kSubPower should answer with the current power in the layout the threshold read already uses: the setting's byte, then the value, high byte first. Setting either value, reading the threshold, the accepted power range, the trace lines and the refusal of other request shapes should stay as they are.

The kSettings handler recognises three request shapes. Three bytes starting with kSubPower set the power, three bytes starting with kSubThreshold set the threshold, and a single kSubThreshold byte reads the threshold back. Any other request falls through to the last return and gets kStatusBadParameter. The missing shape is a single kSubPower byte, so power is a setting that the command can write but not read.

That gap matters more for power than for the threshold. The threshold accepts any 16-bit value, so a host that sent one knows what the reader holds. Power has limits, and a value outside them leaves the previous power in force. After such a refusal the host knows that its value was rejected, but the answer does not say which power still applies.

The layout of the new answer is already decided by the threshold read, which returns kSubThreshold followed by the high and low bytes of the value. The power read should return kSubPower followed by its two bytes in the same order. A host can then decode both answers with the same code, and the leading byte tells it which setting it received.

The smallest solution is a fourth condition in the handler, a copy of the threshold read with the names changed. It would work, but the handler would then hold two almost identical pairs of branches, and this gap comes from exactly that arrangement: each combination of setting and direction has to be written out by hand. I prefer to describe each setting once and let the request length choose between reading and writing.

So I put a small table, kSettingTable, in the anonymous namespace. Each row holds the selecting byte, the name used in the trace line, a pointer to the HidReader member that stores the value, and the two limits. FindSetting looks a row up by its byte, ReadSetting builds the answer from a row, and WriteSetting checks the limits and stores the value. Every setting in the table can then be both read and written.

A pointer to member suits this because power and threshold are both public uint16_t members of HidReader. The table holds no state of its own, so it can be constexpr and serve any number of readers, and the value is still taken from the reader that handles the request. Code that assigns power or threshold directly on the reader sees the same members as before, and a read reports whatever such code stored.

The limits need care, since the two settings differ today. Power is refused when it is below kMinPower or above kMaxPower, so both limits are themselves allowed. The threshold has no check at all. Its row therefore runs from 0 to the largest uint16_t, taken from std::numeric_limits, which needs the limits header. With that range the shared comparison can never refuse a threshold, so the present behaviour holds.

The trace text also has to survive the merge. At present the lines read "power set to " and "inventory threshold set to ", each followed by the number. Storing "power" and "inventory threshold" as names and adding " set to " in WriteSetting gives the same strings. A read of the threshold writes no trace line now, and I keep reads quiet for both settings, because nothing about the reader changes when it is asked for a value.

Take a reader at its initial power of 1800, which is 0x0708, and a kSettings request whose data is the single byte 0x01. Under the present lines the size is 1 but the first byte is not kSubThreshold, so the answer has status kStatusBadParameter and no data. Under the new lines FindSetting returns the power row and ReadSetting answers status 0 with the bytes 0x01 0x07 0x08.

Now take a write followed by a read. The data 0x01 0x04 0xAF asks for a power of 1199, one below the lower limit of 1200. Both versions refuse it and leave 1800 in place. The difference comes afterwards: a lone 0x01 is refused today, while with the new handler it returns 0x01 0x07 0x08 and so confirms that the old power still applies. If the host sends 0x01 0x04 0xB0 instead, 1200 is accepted and the next read returns 0x01 0x04 0xB0.

Malformed requests must keep their refusal. Empty data has no first byte, so the handler has to test for that before it looks in the table. A first byte other than kSubPower or kSubThreshold finds no row. Two bytes, or more than three, match neither length, so a truncated write such as 0x01 0x07 is still refused rather than being taken for a read. All of these get kStatusBadParameter, as they do now.

Both directions of the command now need to convert between a 16-bit number and two bytes with the high byte first. I give that to WordAt and AppendWord and use them for the reader ID as well, because kSetId and kGetId spell out the same conversion by hand. The results there do not change: 0x01 0x02 still gives 258, and the read still returns the high byte and then the low byte. The size check in kSetId stays ahead of the WordAt call, which does not check bounds itself.

No caller has to change. The emulated host and the tests pass request messages to HandleMessage and forward the answers they get, and this adds no new command byte. The one visible difference is that a request which used to be refused now succeeds. A test that relies on a lone kSubPower being refused would need another example, though that seems unlikely and still has to be checked.

Tests should pin down the power read at its initial value, after an accepted write and after a refused one, comparing all three data bytes so that the order is fixed. They should also cover both power limits and the values just outside them, a threshold of 0xFFFF to show that it stays unrestricted, and the threshold read in its present form. Refusals for empty data, an unknown first byte and a two-byte request complete the set. One check on the trace text for each setting would guard the strings that are now built from the table.

@@ -1,5 +1,7 @@
 // The USB HID-model reader's own commands and request routing.
 #include "hid_reader.h"
+
+#include <limits>
 
 
 namespace sim {
@@ -18,7 +20,8 @@
 constexpr uint8_t kLed = 0x07;
 constexpr uint8_t kReaderInfo = 0x21;
 constexpr uint8_t kSettings = 0xF8;
-// The first data byte of a kSettings request, choosing which setting it concerns.
+// The first data byte of a kSettings request, choosing which setting it concerns. Alone it reads
+// the setting back; two more bytes, high byte first, give the setting a new value.
 constexpr uint8_t kSubPower = 0x01;
 constexpr uint8_t kSubThreshold = 0x02;
 
@@ -26,6 +29,57 @@
   std::string s;
   for (uint8_t b : data) s += " " + std::to_string(b);
   return s;
+}
+
+// Two bytes of a request as one number, high byte first. The caller has checked the length.
+uint16_t WordAt(const Bytes& data, size_t pos) {
+  return static_cast<uint16_t>(data[pos] << 8 | data[pos + 1]);
+}
+
+// Appends a number to an answer's data in the same byte order.
+void AppendWord(Bytes& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+// One 16-bit setting that kSettings reads and sets.
+struct Setting {
+  uint8_t sub;                 // the data byte that chooses it
+  const char* name;            // what the trace line calls it
+  uint16_t HidReader::*value;  // where the reader keeps it
+  uint16_t min;                // both limits are allowed values
+  uint16_t max;
+};
+
+constexpr Setting kSettingTable[] = {
+    {kSubPower, "power", &HidReader::power, HidReader::kMinPower, HidReader::kMaxPower},
+    // Any threshold is accepted.
+    {kSubThreshold, "inventory threshold", &HidReader::threshold, 0,
+     std::numeric_limits<uint16_t>::max()},
+};
+
+// The setting chosen by this data byte, or null.
+const Setting* FindSetting(uint8_t sub) {
+  for (const Setting& s : kSettingTable) {
+    if (s.sub == sub) return &s;
+  }
+  return nullptr;
+}
+
+// The answer repeats the choosing byte ahead of the value.
+Answer ReadSetting(const HidReader& h, const Setting& s) {
+  Answer a;
+  a.data.push_back(s.sub);
+  AppendWord(a.data, h.*s.value);
+  return a;
+}
+
+Answer WriteSetting(HidReader& h, const Setting& s, uint16_t value) {
+  // Outside the limits the previous value stays in force.
+  if (value < s.min || value > s.max) return Answer{kStatusBadParameter, {}};
+  h.*s.value = value;
+  if (h.trace) h.trace(std::string(s.name) + " set to " + std::to_string(value));
+  return Answer{0, {}};
 }
 
 }  // namespace
@@ -64,12 +118,14 @@
     if (r.data.size() < 2) return Answer{kStatusBadParameter, {}};
     // High byte first: 0x01 0x02 gives 258. Handle reads reader_id after the handler has run, so
     // the answer to this command already carries the new ID.
-    h.reader_id = static_cast<uint16_t>(r.data[0] << 8 | r.data[1]);
+    h.reader_id = WordAt(r.data, 0);
     if (h.trace) h.trace("reader ID set to " + std::to_string(h.reader_id));
     return Answer{0, {}};
   });
   Register(kGetId, [](HidReader& h, const Request&) {
-    return Answer{0, {static_cast<uint8_t>(h.reader_id >> 8), static_cast<uint8_t>(h.reader_id)}};
+    Answer a;
+    AppendWord(a.data, h.reader_id);
+    return a;
   });
   Register(kVersion, [](HidReader& h, const Request&) {
     return Answer{0, {h.version_major, h.version_minor}};
@@ -93,27 +149,13 @@
   };
   Register(kBuzzer, signal("buzzer", 3));
   Register(kLed, signal("led", 5));
-  // Length and first byte together select the action: three bytes set power or threshold, a lone
-  // kSubThreshold reads the threshold back. Other shapes get kStatusBadParameter.
+  // The first byte selects the setting and the length selects the action: one byte reads the
+  // setting back, three bytes set it. Other shapes get kStatusBadParameter.
   Register(kSettings, [](HidReader& h, const Request& r) {
     const Bytes& d = r.data;
-    if (d.size() == 3 && d[0] == kSubPower) {
-      const uint16_t p = static_cast<uint16_t>(d[1] << 8 | d[2]);
-      // Both limits are allowed values; outside them the previous power stays in force.
-      if (p < kMinPower || p > kMaxPower) return Answer{kStatusBadParameter, {}};
-      h.power = p;
-      if (h.trace) h.trace("power set to " + std::to_string(p));
-      return Answer{0, {}};
-    }
-    if (d.size() == 3 && d[0] == kSubThreshold) {
-      h.threshold = static_cast<uint16_t>(d[1] << 8 | d[2]);
-      if (h.trace) h.trace("inventory threshold set to " + std::to_string(h.threshold));
-      return Answer{0, {}};
-    }
-    if (d.size() == 1 && d[0] == kSubThreshold) {
-      return Answer{0, {kSubThreshold, static_cast<uint8_t>(h.threshold >> 8),
-                        static_cast<uint8_t>(h.threshold)}};
-    }
+    const Setting* s = d.empty() ? nullptr : FindSetting(d[0]);
+    if (s != nullptr && d.size() == 1) return ReadSetting(h, *s);
+    if (s != nullptr && d.size() == 3) return WriteSetting(h, *s, WordAt(d, 1));
     return Answer{kStatusBadParameter, {}};
   });
   InstallModuleCommands(*this);
